The calendar tables are only used to ask whether a single day is free. The functions that count working days, bank working days and TARGET days, forwards, backwards or between two dates, are not held against them, although payment due dates depend on exactly that arithmetic. Please check these counts against the same independent tables, starting from working days and from free days, and across New Year. This only means something if the closing-day and free-weekday tables run year after year without a gap, so a missing or misplaced year should fail as well.

The two calendar tests that use CompareWeekdays ask one yes-or-no question per day. For every date of a table's years, the helper compares the predicate's answer with what the table says, where weekends always count as free. That pins down IsTargetTag, IsWerktag and IsBankwerktag, but nothing in these tests moves from one date to another by open days or counts the open days between two dates.

The library does offer such operations. AddTargetTage, AddWerktage and AddBankwerktage give the n-th open day after or before a date, and GetWerktageBetween and GetBankwerktageBetween count open days. Werktage.h promises that a year costs one step, so its functions probably do not call the predicate day by day. A correct predicate therefore says little about them: a holiday that falls on a weekend, or a slip at the turn of a year, could give a wrong count while every single-day answer is right.

The tables already contain all that is needed for an independent expectation. What is missing is a form in which they can be walked across year boundaries. At present the weekend rule and the lookup in the set live inside the comparison itself, one year at a time, and the result is discarded after each ASSERT_EQ. I move that part into GetDays, which returns each date together with a flag saying whether it is free. CompareWeekdays then becomes a plain loop over that list with the same comparison and the same failure message.

For the steps I want expectations that come from the table alone. CompareSteps walks the days in order and collects the open ones it has passed. At any date, the n-th open day before it is the n-th element from the end of that collection. Walking the same list in reverse gives the n-th open day after the date by the same expression, so one loop with a sign covers both directions. The alternative, stepping with the predicate until n open days are found, would check the library against itself and would leave the table out of it.

The date itself is added to the collection only after it has been compared. This matches the contract that the starting date does not count. Free days go through the same comparison, so a Saturday or a holiday is a starting point like any other. A step of 0 must return the date unchanged, also on a free day, and I check that separately because it follows a different rule from the other steps.

I choose the steps 1, 5 and 300. One step finds errors directly beside a holiday, and five steps usually take in a weekend. Three hundred open days are more than any year has, since a year has at most 262 weekdays, so that step always crosses at least one New Year. Near the ends of a table there are not enough open days to form an expectation, and the comparison is skipped there instead of guessing at years the table does not hold.

A concrete case is Friday, 27 December 2024, with 5 steps. The next weekdays are 30 and 31 December, then 2, 3 and 6 January, because 1 January is free. AddTargetTage must therefore return 6 January 2025. AddWerktage must return 7 January, because 6 January is an Austrian holiday. Under the present lines neither result is looked at; only the answers for the individual days are. With the new checks both expectations are derived from the respective table, and a wrong year change shows up with the starting date and the step in the message.

For the counts between two dates I use a window of 400 days. CompareCounts adds the day that enters at the later end and subtracts the one that leaves at the earlier end, so the running number is always the count of open days after the first date up to and including the second. That is exactly the contract of the two Between functions. Swapping the arguments must give the same number negated, and both orders are checked. Since the window slides over every day, its ends fall on working days and on free days alike.

Counting from the first day of the table to each later day would be simpler to write, but it would make every call span up to the full 233 years of the Austrian table. The fixed window keeps each call to little more than a year and still crosses a New Year every time. The step of 300 has the same property, so the new checks remain linear in the number of days.

The Austrian table serves two calendars, and the order in the test matters. AddWerktage and GetWerktageBetween have to be compared before 24 December is appended to each year, and the bank variants afterwards. Monday, 23 December 2024 shows the difference: one Werktag later is 24 December, while one Bankwerktag later is 27 December, because the 24th, 25th and 26th are all free for banks. Putting the calls next to the matching CompareWeekdays calls keeps that order visible. The TARGET test only gets the step comparison, since TargetTage.h declares no function that counts between two dates.

All of this relies on neighbouring lines of a table being neighbouring years. The size check counts lines but does not look at which years they hold: a table with one year twice and another missing would pass it. For single-day questions that would merely leave a gap in coverage, but for counting it would produce wrong expectations with a confusing message. CheckYears therefore compares each line's year with the expected one, starting at 2002 for TARGET and at 1967 for Austria, the same first years that the size checks use.

The existing assertions stay as strict as they are: the size checks remain in the tests, and the single-day comparison still covers each date of the years. The only new dependencies are standard headers, for std::reverse, std::ssize and std::size_t. GetNextWerktag and GetNextBankwerktag stay outside this work, because they follow a separate deadline rule that deliberately does not mean the n-th working day, and mixing both rules in one helper would blur what each check says.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,10 +51,16 @@
     return table;
 }
 
-/// Every day of the table's years: Monday to Friday, it is in the table exactly if `isFree` says so.
-template <class Predicate>
-void CompareWeekdays(std::vector<TableYear> const& table, Predicate isFree)
+struct TableDay
 {
+    VekDateEx date;
+    bool isFree = false;
+};
+
+/// Every day of the table's years, in the order of the table.
+std::vector<TableDay> GetDays(std::vector<TableYear> const& table)
+{
+    std::vector<TableDay> result;
     for (TableYear const& year : table)
     {
         // A set, so each day of the year is a lookup and a day listed twice counts once.
@@ -61,8 +70,70 @@
             // DayOfWeek starts at Monday, so Saturday and Sunday are the two values at or above
             // Saturday. Weekends count as free whatever the table says.
             bool const isWeekend = date.GetDayOfWeek() >= VekSysBase::DayOfWeek::Saturday;
-            ASSERT_EQ(isFree(date), isWeekend || days.contains(date)) << testing::PrintToString(date);
+            result.push_back({ date, isWeekend || days.contains(date) });
         }
+    }
+    return result;
+}
+
+/// Every day of the table's years: Monday to Friday, it is in the table exactly if `isFree` says so.
+template <class Predicate>
+void CompareWeekdays(std::vector<TableYear> const& table, Predicate isFree)
+{
+    for (TableDay const& day : GetDays(table))
+        ASSERT_EQ(isFree(day.date), day.isFree) << testing::PrintToString(day.date);
+}
+
+/// Year after year without a gap: the comparisons below count across New Year.
+void CheckYears(std::vector<TableYear> const& table, int firstYear)
+{
+    int expected = firstYear;
+    for (TableYear const& year : table)
+        ASSERT_EQ(year.year, expected++);
+}
+
+/// From every day, free or not: `add` finds the n-th open day before and after it, as far as the table reaches.
+template <class Add>
+void CompareSteps(std::vector<TableYear> const& table, Add add)
+{
+    std::vector<TableDay> days = GetDays(table);
+    for (int const sign : { -1, 1 })
+    {
+        std::vector<VekDateEx> passed; // the open days, the nearest one last
+        for (TableDay const& day : days)
+        {
+            ASSERT_EQ(add(day.date, 0), day.date);
+            // No year has 300 open days, so the last step always crosses a New Year.
+            for (int const number : { 1, 5, 300 })
+            {
+                if (number <= std::ssize(passed))
+                    ASSERT_EQ(add(day.date, sign * number), *(passed.end() - number))
+                        << testing::PrintToString(day.date) << ", step " << sign * number;
+            }
+            if (!day.isFree)
+                passed.push_back(day.date);
+        }
+        // The second time from the last day to the first: what is passed then lies after the day.
+        std::reverse(days.begin(), days.end());
+    }
+}
+
+/// `between` counts the open days of every span of 400 days, the first day left out, and negates for the way back.
+template <class Between>
+void CompareCounts(std::vector<TableYear> const& table, Between between)
+{
+    constexpr std::size_t span = 400;
+    std::vector<TableDay> const days = GetDays(table);
+    int count = 0;
+    for (std::size_t i = 0; i < days.size(); ++i)
+    {
+        count += days[i].isFree ? 0 : 1;
+        if (i < span)
+            continue;
+        TableDay const& first = days[i - span];
+        count -= first.isFree ? 0 : 1;
+        ASSERT_EQ(between(first.date, days[i].date), count) << testing::PrintToString(first.date);
+        ASSERT_EQ(between(days[i].date, first.date), -count) << testing::PrintToString(first.date);
     }
 }
 
@@ -98,6 +169,8 @@
     // The table lists the weekdays on which TARGET is closed, so a day is free when IsTargetTag is
     // false.
     CompareWeekdays(table, [](VekDateEx const& date) { return !VekSysBase::IsTargetTag(date); });
+    CheckYears(table, 2002);
+    CompareSteps(table, VekSysBase::AddTargetTage);
 }
 
 TEST(CalendarTables, BankDaysByQuantLib)
@@ -105,11 +178,16 @@
     std::vector<TableYear> table = ReadTable("austria-free-weekdays.txt");
     ASSERT_EQ(table.size(), 2199U - 1967U + 1U);
     CompareWeekdays(table, [](VekDateEx const& date) { return !VekSysBase::IsWerktag(date); });
+    CheckYears(table, 1967);
+    CompareSteps(table, VekSysBase::AddWerktage);
+    CompareCounts(table, VekSysBase::GetWerktageBetween);
     // Appending 24 December lets the same table serve IsBankwerktag, which treats that day as
     // free. On a weekend the extra entry changes nothing, and a duplicate vanishes in the set.
     for (TableYear& year : table)
         year.days.push_back({ 24, 12, year.year }); // a banking day for QuantLib
     CompareWeekdays(table, [](VekDateEx const& date) { return !VekSysBase::IsBankwerktag(date); });
+    CompareSteps(table, VekSysBase::AddBankwerktage);
+    CompareCounts(table, VekSysBase::GetBankwerktageBetween);
 }
 
 } // namespace Tests
